The conversion table tests each row only with a destination separate from the source. `VariantChangeType` also allows the same variant as source and destination, and only a few hand-written cases check that. A conversion that frees or overwrites its source too early could therefore pass the table.

Please have each table row that runs also checked in place, with the same expected result. A refused conversion must leave the variant as it was. In-place conversion should also be covered for by-reference sources, for interface reference counts, and for a text with an embedded NUL converted to its own kind.

`RunRows` works on two variants per row: it ends each pass by clearing `dst` and then `src`, and its comment speaks of a failing row keeping the destination. The source and the destination are therefore always separate objects, and the table never reaches the case where they are the same one.

That case is part of the service's contract. The declaration of `VariantChangeType` says that the destination may be the same variant as the source, and that on failure the destination is left unchanged. In place, these two promises are the hard ones to keep. The service has to finish reading the source before it releases it, and it must not release anything until it knows that the conversion succeeds.

A typical mistake would be to clear the destination first and then read the source. With separate variants that only costs the old destination, so a successful row cannot reveal it. In place it destroys the text or the interface reference that is about to be converted. The table already holds the inputs that would expose this, so I want to reuse them rather than write a second list.

I add `RunInPlace`, which takes a row together with the `hr` and `want` that `RunRows` has already chosen for this run. It builds one variant from `row.src`, passes it as both arguments of `ChangeTypeEx`, and then checks the outcome. Passing `hr` and `want` in matters because they may be Wine's answers instead of the row's own. Choosing them again inside the helper would duplicate that rule.

The alternative is an extra option on `RunRows`, or a separate test that walks the table a second time. Either would leave it to each caller to remember the in-place run. With the call at the end of the loop body, every caller of `RunRows` gets both checks, and any flags it passes apply to both. The signature stays as it is.

Take a row that converts the text "32767" to `VT_I2`. Today the answer goes to a separate variant and the source text is freed afterwards by the loop. With the new call, a fresh variant holding "32767" is converted onto itself as well, and it must then have the kind `VT_I2` and the value 32767. If the service freed the text before reading it, this second conversion would be the one to show it.

Refusals need a different check, because there is no separate destination whose old content could be compared. I copy the variant before the call and hand the copy to a new `ExpectUnchanged`. The copy is shallow and is never cleared, so nothing is freed twice. For a refused 2147483647.5 to `VT_I4`, the variant must still be a `VT_R8` with the same eight bytes.

I compare stored bits for the plain kinds rather than calling `ExpectHolds` for all of them. A NaN source is the reason: a NaN never equals itself, so comparing it by value would fail even when the variant is untouched. The bit pattern does compare equal. Empty and Null carry no value, so the kind alone is checked for them.

Texts need more than their bits, since those are only the address. `ExpectUnchanged` first asserts that the pointer is the same, and then reads the text through `ExpectHolds` against the row's source. The pointer comparison uses `sizeof(BSTR)`, so it covers the pointer and nothing beyond it. A DECIMAL fills more than the eight-byte value slot, so it also goes through `ExpectHolds`.

`BytesOf` needs a small correction to serve this purpose. It has no case for `VT_R4`, so that kind falls to the default of 8 bytes, although a float fills four. If a float source is refused, comparing eight bytes would include four that do not belong to the value. Adding `VT_R4` to the four-byte case makes the comparison exact.

The table describes values, not references, so by-reference sources get a test of their own. A successful conversion in place must replace the reference by the value and leave the referenced data alone. With a reference to a LONG of 42 and the target `VT_I4`, the variant ends as a plain 42. A reference to the text "abc" is refused for `VT_R8` and must still point at the same BSTR variable. Converted to `VT_BSTR`, it must hold its own copy, because both strings are freed afterwards. A null reference is refused and stays a null reference; its code differs under Wine, so it uses `test::Expect`.

Interfaces also need a separate test, because what matters there is the reference count. The object starts with one reference and the variant takes a second. Converting to the same kind, being refused for `VT_BSTR`, being refused for `VT_DISPATCH` with `E_NOINTERFACE`, and going from `VT_DISPATCH` to `VT_UNKNOWN` must each end with the count at 2. A missing release would show as 3 and a release too many as 1. Clearing the variant then brings the count to 1.

The embedded-NUL test gains one more conversion: the source text, which is 4 units long, converted to `VT_BSTR` onto itself. Its length must stay 4 and its content must match the copy in `dst`. A self-copy that measured the text up to its NUL would give 2 units. I leave the numeric conversions of that text alone, since Wine accepts them and would consume the source.

In the output, `RunInPlace` adds an "in place" trace inside the row's own trace, so a failure says which of the two runs it comes from. The remaining assumption is that Wine gives the same answers in place as it does with two variants. That is probably so, because the contract makes no distinction, but it still has to be checked in a Wine run. Rows that are skipped because Wine's runtime crashes on them are skipped in both forms.

@@ -121,7 +121,7 @@
     switch (vt) {
     case VT_I1: case VT_UI1: return 1;
     case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return 4;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return 4;
     default: return 8;
     }
 }
@@ -162,6 +162,23 @@
     rtl::VarClear(&w);
 }
 
+// Checks that a refused conversion in place left got as it was: before is a
+// plain copy of the variant taken ahead of the call, src what it was made
+// from. Plain values are compared by their bits, so that a NaN compares too.
+void ExpectUnchanged(const VARIANT& got, const VARIANT& before, const Val& src) {
+    ASSERT_EQ(got.vt, before.vt);
+    switch (before.vt) {
+    case VT_EMPTY: case VT_NULL: break;
+    case VT_DECIMAL: ExpectHolds(got, src); break;
+    case VT_BSTR: case varString:
+        // The same string, not an equal one, and still readable.
+        ASSERT_EQ(Bits(got, sizeof(BSTR)), Bits(before, sizeof(BSTR)));
+        ExpectHolds(got, src);
+        break;
+    default: EXPECT_EQ(Bits(got, BytesOf(before.vt)), Bits(before, BytesOf(before.vt))); break;
+    }
+}
+
 struct Row {
     Val src;
     VARTYPE target;
@@ -209,7 +226,22 @@
     return VariantChangeType(dst, src, flags, vt);
 }
 
-// Runs every row; a failing row keeps the destination as it was.
+// Runs one row with the source as its own destination; hr and want are what
+// the row expects in this run.
+void RunInPlace(const Row& row, HRESULT hr, const Val& want, USHORT flags) {
+    SCOPED_TRACE("in place");
+    VARIANT v = Make(row.src);
+    const VARIANT before = v;
+    EXPECT_EQ(ChangeTypeEx(&v, &v, LOCALE_EN_US, flags, row.target), hr);
+    if (hr == S_OK)
+        ExpectHolds(v, want);
+    else
+        ExpectUnchanged(v, before, row.src);
+    rtl::VarClear(&v);
+}
+
+// Runs every row twice, into a separate destination and in place; a failing
+// row keeps the destination as it was.
 void RunRows(const Row* rows, std::size_t count, USHORT flags = 0) {
     const bool wine = test::OnWine();
     for (std::size_t n = 0; n < count; ++n) {
@@ -240,6 +272,7 @@
         }
         rtl::VarClear(&dst);
         rtl::VarClear(&src);
+        RunInPlace(row, hr, want, flags);
     }
 }
 
@@ -716,6 +749,10 @@
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_R8), refused.Get());
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
     EXPECT_EQ(SysStringLen(dst.bstrVal), 4u);
+    // In place the text keeps what follows the NUL too.
+    ASSERT_EQ(VariantChangeType(&src, &src, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(SysStringLen(src.bstrVal), 4u);
+    EXPECT_EQ(TextOf(src.bstrVal), TextOf(dst.bstrVal));
     VariantClear(&dst);
     VariantClear(&src);
     // Dates too: a date text with something after a NUL is no date.
@@ -782,6 +819,53 @@
     SysFreeString(text);
 }
 
+// In place a reference is replaced by the converted value or, on a failure,
+// kept; what it refers to stays as it was either way.
+TEST(ChangeType, ReferencesInPlace) {
+    // To the referenced value's own kind: the value, no longer the reference.
+    LONG l = 42;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_I4 | VT_BYREF;
+    ref.plVal = &l;
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    ExpectHolds(ref, I4(42));
+    EXPECT_EQ(l, 42);
+
+    // A refused text: still the reference to the same BSTR.
+    BSTR text = SysAllocString(OLESTR("abc"));
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &text;
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ref.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(ref.pbstrVal, &text);
+    EXPECT_EQ(TextOf(text), OLESTR("abc"));
+
+    // As a BSTR the variant gets its own copy: both are freed.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    ExpectHolds(ref, Str(OLESTR("abc")));
+    EXPECT_NE(ref.bstrVal, text);
+    VariantClear(&ref);
+    EXPECT_EQ(TextOf(text), OLESTR("abc"));
+    SysFreeString(text);
+
+    VARIANT inner = Make(Str(OLESTR("3.5")));
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    ExpectHolds(ref, I4(4));
+    ExpectHolds(inner, Str(OLESTR("3.5")));
+    VariantClear(&inner);
+
+    ref.vt = VT_I4 | VT_BYREF;
+    ref.plVal = nullptr;
+    // Wine calls a null reference a mismatch (Windows undocumented).
+    const test::Expect<HRESULT> nullReference{E_INVALIDARG, DISP_E_TYPEMISMATCH};
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), nullReference.Get());
+    EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(ref.plVal, nullptr);
+}
+
 TEST(ChangeType, RefusesNullPointers) {
     CALQUOR_STAND_IN_ONLY("null pointer checks (Wine's runtime crashes on a null pointer)");
     VARIANT v = Make(I4(1));
@@ -845,6 +929,33 @@
     EXPECT_EQ(dst.punkVal, &object);
     EXPECT_EQ(object.refs, 2u);
     VariantClear(&dst);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+// In place the variant exchanges its old reference for the new one, or keeps
+// it on a failure: the object's count ends where it was.
+TEST(ChangeType, InterfaceInPlace) {
+    CountingUnknown object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();  // the variant's own reference
+    const auto expectHeld = [&] {
+        EXPECT_EQ(v.vt, VT_UNKNOWN);
+        EXPECT_EQ(v.punkVal, &object);
+        EXPECT_EQ(object.refs, 2u);
+    };
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+    expectHeld();
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    expectHeld();
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), E_NOINTERFACE);
+    expectHeld();
+    v.vt = VT_DISPATCH;  // only its IUnknown part is used
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+    expectHeld();
+    VariantClear(&v);
     EXPECT_EQ(object.refs, 1u);
 }
 
